The tiles benchmark compares the station only with plain GETs that never sync. Its single ratio therefore mixes the station's own processing with the cost of making tiles durable, which any careful client would pay. Report the station also against plain GETs that write to a temporary name, rename, and sync at the end, and show how long that sync takes. Existing counters keep their names and meaning. Files that one side leaves unsynced must not be charged to the side timed next, each side should take its turn first, and a tile file that fails to close should fail the benchmark.

The benchmark times two things per iteration: `DownloadOrthophotoTiles` into the `station` folder, and `PlainGets::run` into the `plain` folder. It then reports the median of the station time divided by the plain time. The opening comment lists what that difference contains: escaping, transit clean-up, a temporary file and a rename for each tile, the JPEG check, the index, and one sync for the tiles.

These items are of two kinds. Escaping, clean-up, the JPEG check and the index are the station's own processing, and a maintainer can make them cheaper. The rename and the sync are the price of the promise in `MapPackage.h` that a tile is never under its name in part and that all are synced at the end. That price depends mostly on the disk, so a ratio that mixes both kinds cannot say which of them moved.

Suppose, purely as assumed figures, that the station takes 300 ms, the plain GETs take 200 ms, and the same GETs with renames and a sync would take 250 ms. The present lines report 1.5 and no other ratio. With a durable baseline the benchmark still reports 1.5, and it also reports 300 / 250 = 1.2. The reader then knows that half of the extra 100 ms belongs to durability and not to the station's code.

I could instead time the phases inside the station, but that would need hooks in the maps library only for this measurement. I could also add a sync to the existing plain side, but then `ratio` would silently change its meaning and could no longer be compared with earlier readings. A third side leaves `ratio` defined as it is and adds `durable_ms`, `sync_ms` and `durable_ratio` next to it.

The third side should differ from the plain one only in how it writes. `PlainGets` currently ties its tiles to one folder in the constructor, so a second folder would mean a second object with its own handle and session. I prefer to keep one handle, let `Tile` hold only the file name, and pass the folder to `run`. Both forms then use the same connection and the same URLs, and a new `Naming` argument decides whether the body goes straight to its name or through a temporary one.

The temporary name is the final name plus `.part`. For the first detailed tile that gives `tarvo_0.tarvo_jpeg.part`, which is renamed to `tarvo_0.tarvo_jpeg`. The choice of suffix matters for the final check, because `checkTiles` is called on the folder afterwards and, as far as I know, counts files by the extension `.tarvo_jpeg`. A file that was never renamed has the extension `.part`, so it should show up as a missing tile.

For the sync I use `fsync` on every file in the folder and then on the folder itself, so that the new names are durable as well as the bytes. This is plain POSIX and needs only `fcntl.h` and `unistd.h`. The station's sync may be a single call for the whole file system, and its cost can differ somewhat from a series of `fsync` calls. That is a reason to report `sync_ms` separately: if `durable_ratio` looks odd, the reader can see how much of the baseline is sync.

There is also a distortion in the present loop that a third side would make worse. When the plain run goes first, it leaves its files unsynced, and the station run follows directly. Depending on the file system, the station's sync can then have to flush the plain side's data too, and the station is charged for it. With a durable side following the plain one in most iterations, the same thing would happen to that side.

I therefore sync each side's folder after its timing has ended and before the next side starts. This extra sync falls outside `millisecondsOf`, and the iteration time is set by hand with `SetIterationTime`, so it enters no reported figure. For the station and the durable side it should cost very little, because their files are already on the disk. It can shift `station_ms` slightly downwards in iterations where the plain side runs first, and that is a correction.

The order needs generalising as well. `stationFirst` alternates between two orders, which does not extend to three sides. I rotate the starting side instead: the first iteration runs station, plain, durable; the second runs plain, durable, station; the third runs durable, station, plain; and then the cycle repeats. The removal of the old folders happens before the first side, so any leftover cost of it also moves from side to side.

With three sides, parallel variables such as `ts` and `tp` become awkward. A small `Side` struct with the folder, the run and its times lets the loop treat all three alike. The ratios are still formed per iteration and only then reduced to a median, so load on the machine during one iteration affects both terms. The helper `medianRatio` does this for both ratios, and every side gets one time per iteration, so the vectors always have equal length.

Failure handling has to keep pace. The present `run` ignores the result of `fclose`, although a full disk can first appear there when the buffered bytes are written. I make a failed close count as a failure for both naming forms, and a failed rename or sync counts too. All of them feed the same `ok` flag and end in the existing message `not every tile was stored`, so a durable baseline that did not do its work is never reported as a valid time.

There is no unit test for a benchmark, so the checks have to be in the benchmark itself. After the loop, `checkTiles` runs on all three folders, and the station run still requires 100 stored tiles and `saved`. A reader can check further that `sync_ms` stays below `durable_ms`, since the sync is timed inside the durable run. If the server's folder is on a memory file system, `sync_ms` will be close to zero and the two ratios will differ by little more than the renames.

The comments need care, because the opening one explains how to read the output. It has to describe both baselines and say which ratio answers which question, and the comment on the benchmark function has to describe the rotation and the untimed sync. The benchmark's name stays as it is, so existing command-line filters continue to match.

@@ -1,14 +1,20 @@
 // The station's orthophoto step for the 100 tiles of a comune (99 detailed, 1 coarse) from the
 // stand-in's map servlet, next to plain libcurl GETs of the same addresses on one kept-alive
-// handle, each body written to a file without a sync. The server draws every tile in both, so the
-// difference is the station's own work: its escaping, the per-tile transit clean-up, the temporary
-// file and rename of each tile, the JPEG check, the index and the one sync that makes the tiles
-// durable. Each run starts from an emptied folder, as the build empties the comune folder. The
-// ratio to read is the median of the "ratio" counter:
+// handle, these in two forms: "plain" writes each body to its file without a sync, "durable"
+// writes it to a temporary file, renames it, and syncs all files after the last tile. The server
+// draws every tile in all three. Against "plain" the difference is everything the station does on
+// top of the GETs: its escaping, the per-tile transit clean-up, the temporary file and rename of
+// each tile, the JPEG check, the index and the one sync that makes the tiles durable. Against
+// "durable" the renames and the sync are on both sides, which leaves mostly the station's own
+// processing. Each run starts from an emptied folder, as the build empties the comune folder. The
+// counters to read are "ratio" (station to plain) and "durable_ratio" (station to durable), both
+// medians; "sync_ms" is the part of "durable_ms" spent in the sync:
 //   build/release/bench/exchange/maps/exchange_map_tiles_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +79,28 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median over the iterations of one side's time divided by the other's in the same iteration.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
+// False when the file or folder could not be synced to the disk.
+bool synced(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Syncs every file of the folder, then the folder itself, which holds their names.
+bool syncFolder(const fs::path& folder) {
+    bool ok = true;
+    for (const auto& e : fs::directory_iterator(folder)) ok = synced(e.path()) && ok;
+    return synced(folder) && ok;
+}
+
 size_t toFile(char* data, size_t size, size_t count, void* f) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(f)) * size;
 }
@@ -83,18 +111,21 @@
     return size * count;
 }
 
-// The same tiles on one kept-alive libcurl handle with a session of its own, each body straight
-// to its file name, no sync.
+// How a body reaches its file name: written there directly, or to a temporary name and renamed.
+enum class Naming { Direct, Renamed };
+
+// The same tiles on one kept-alive libcurl handle with a session of its own, into the folder and
+// with the naming each run asks for. Nothing is synced here.
 class PlainGets {
 public:
-    explicit PlainGets(const fs::path& folder) {
+    PlainGets() {
         for (const std::int64_t upp : {1, 16}) {
             const std::int64_t side = 1024 * upp;
             int k = 0;
             for (std::int64_t y = kGrid.y0; y < kGrid.y1; y += side)
                 for (std::int64_t x = kGrid.x0; x < kGrid.x1; x += side)
                     tiles_.push_back({maps::TileUrl(gServer->base(), 30, x, y, side),
-                                      folder / ((upp == 1 ? "tarvo_" : "tarvo_1_") + std::to_string(k++) + ".tarvo_jpeg")});
+                                      (upp == 1 ? "tarvo_" : "tarvo_1_") + std::to_string(k++) + ".tarvo_jpeg"});
         }
         c_ = curl_easy_init();
         std::string session;
@@ -117,18 +148,21 @@
         curl_slist_free_all(headers_);
         curl_easy_cleanup(c_);
     }
-    // False when a request failed.
-    bool run() {
+    // False when a request failed or a file could not be closed or renamed.
+    bool run(const fs::path& folder, Naming naming) {
         bool ok = true;
         for (const auto& t : tiles_) {
-            std::FILE* f = std::fopen(t.file.c_str(), "wb");
+            const fs::path file = folder / t.name;
+            const fs::path written = naming == Naming::Renamed ? folder / (t.name + ".part") : file;
+            std::FILE* f = std::fopen(written.c_str(), "wb");
             curl_easy_setopt(c_, CURLOPT_URL, t.url.c_str());
             curl_easy_setopt(c_, CURLOPT_WRITEDATA, f);
             long status = 0;
             if (curl_easy_perform(c_) != CURLE_OK || curl_easy_getinfo(c_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
                 status != 200)
                 ok = false;
-            std::fclose(f);
+            if (std::fclose(f) != 0) ok = false;
+            if (naming == Naming::Renamed && std::rename(written.c_str(), file.c_str()) != 0) ok = false;
         }
         return ok;
     }
@@ -136,53 +170,65 @@
 private:
     struct Tile {
         std::string url;
-        fs::path file;
+        std::string name;
     };
     std::vector<Tile> tiles_;
     CURL* c_ = nullptr;
     struct curl_slist* headers_ = nullptr;
 };
 
-// Each iteration stores the tiles through the station and fetches them plainly, in turn first,
-// each into an emptied folder; the iteration time is the station's. The counters are medians over
-// the iterations: the two times and the ratio of each pair, so load on the machine hits both sides
-// of a pair alike.
+// One way of getting the tiles: its folder, its timed run (false when that failed) and the
+// milliseconds it took in each iteration.
+struct Side {
+    fs::path folder;
+    std::function<bool()> run;
+    std::vector<double> ms{};
+};
+
+// Each iteration gets the tiles through the station, plainly and durably, each into an emptied
+// folder and each side first in turn; the iteration time is the station's. After its timing a
+// side's folder is synced, so no side pays for files another left unsynced. The counters are
+// medians over the iterations: the times and the ratios within each iteration, so load on the
+// machine hits both sides of a ratio alike.
 void BM_StationTilesAgainstPlainGets(benchmark::State& state) {
-    const fs::path station = gServer->dir() / "station", plain = gServer->dir() / "plain";
+    const fs::path stationDir = gServer->dir() / "station";
+    const fs::path plainDir = gServer->dir() / "plain";
+    const fs::path durableDir = gServer->dir() / "durable";
     const std::string transit = (gServer->dir() / "transit.dat").string();
-    PlainGets gets(plain);
+    PlainGets gets;
+    std::vector<double> syncMs;
+    Side station{stationDir, [&] {
+                     const maps::TileOutcome t = maps::DownloadOrthophotoTiles(
+                         kGrid, "B001", 30, stationDir.string(), gServer->base(), transit, nullptr);
+                     return t.stored == 100 && t.saved;
+                 }};
+    Side plain{plainDir, [&] { return gets.run(plainDir, Naming::Direct); }};
+    Side durable{durableDir, [&] {
+                     bool whole = gets.run(durableDir, Naming::Renamed);
+                     syncMs.push_back(millisecondsOf([&] { whole = syncFolder(durableDir) && whole; }));
+                     return whole;
+                 }};
+    const std::vector<Side*> sides{&station, &plain, &durable};
     bool ok = true;
-    const auto stationRun = [&] {
-        const maps::TileOutcome t =
-            maps::DownloadOrthophotoTiles(kGrid, "B001", 30, station.string(), gServer->base(), transit, nullptr);
-        ok = ok && t.stored == 100 && t.saved;
-    };
-    const auto plainRun = [&] { ok = gets.run() && ok; };
-    std::vector<double> ts, tp, ratio;
-    bool stationFirst = true;
+    std::size_t first = 0;
     for (auto _ : state) {
-        emptied(station);
-        emptied(plain);
-        double s = 0, p = 0;
-        if (stationFirst) {
-            s = millisecondsOf(stationRun);
-            p = millisecondsOf(plainRun);
-        } else {
-            p = millisecondsOf(plainRun);
-            s = millisecondsOf(stationRun);
+        for (const Side* side : sides) emptied(side->folder);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            Side& side = *sides[(first + i) % sides.size()];
+            side.ms.push_back(millisecondsOf([&] { ok = side.run() && ok; }));
+            ok = syncFolder(side.folder) && ok;  // untimed
         }
-        stationFirst = !stationFirst;
-        state.SetIterationTime(s / 1000);
-        ts.push_back(s);
-        tp.push_back(p);
-        ratio.push_back(s / p);
+        first = (first + 1) % sides.size();
+        state.SetIterationTime(station.ms.back() / 1000);
     }
     if (!ok) state.SkipWithError("not every tile was stored");
-    checkTiles(state, station);
-    checkTiles(state, plain);
-    state.counters["station_ms"] = median(ts);
-    state.counters["plain_ms"] = median(tp);
-    state.counters["ratio"] = median(ratio);
+    for (const Side* side : sides) checkTiles(state, side->folder);
+    state.counters["station_ms"] = median(station.ms);
+    state.counters["plain_ms"] = median(plain.ms);
+    state.counters["durable_ms"] = median(durable.ms);
+    state.counters["sync_ms"] = median(syncMs);
+    state.counters["ratio"] = medianRatio(station.ms, plain.ms);
+    state.counters["durable_ratio"] = medianRatio(station.ms, durable.ms);
 }
 
 }  // namespace
